The coordinated routing tests check the parents a composition ends with. They do not check which parents it holds while an insertion has repaired it but not yet routed the selected work, nor which step order and feature edge belong to appending and to inserting. Saving a recovery that still owes its route step is untested too. Cover both, because an interrupted insertion depends on them.

The plan has two modes that repair compositions at different times. An append repairs them inside its route step. An insertion repairs them first, so for a while each composition holds its present parents plus the feature tip. The present lines for `inserted` check the order of the repairs and that the last entry of `finalParentIDs` is `t`. That describes the end of the run and says nothing about the state before the route step, which is where an interrupted insertion stops.

For composition `m` in the insertion, the expected list from `attachedParentIDs` is `x`, `s2`, `t`: the work it still holds, then the tip. If that method returned `x`, `y`, `t` instead, the present check on `finalParentIDs.last()` would still pass, while the new check fails and prints the commit ID. I check both compositions in a loop because they share the same parents. I also pin `featureEdge` as `s2` for the append and `t` for the insertion, and check both step-order predicates in both modes, so swapping the modes cannot go unnoticed.

The stored form has a similar gap. The recovery that is round-tripped finishes an append, so its `routeSelectedWork` is false, which is also the member's default. A reader that ignored the key would still give back an equal plan. With a copy whose flag is true, such a reader returns false and the comparison fails. I change only that member, so the inequality with `recovery` can come from nothing else, and I check the key in the JSON directly so that a writer fault is told apart from a reader fault.

I could build a real interrupted insertion through the inspection instead, but that needs a second repository fixture and probably the exact stage texts, which is far more than these two facts require. The copy stands for no complete insertion recovery, which is fine for a test of coding and equality. The count of 14 keys should hold for it as well, since the flag is stored whichever value it has.

@@ -90,6 +90,17 @@
     EXPECT_EQ(inserted.repairs[0].composition.commitID, "c");
     EXPECT_EQ(inserted.repairs[1].composition.commitID, "m");
     EXPECT_EQ(inserted.repairs[1].finalParentIDs.last(), "t");
+
+    // An append repairs within its route step. An insertion repairs first: until the route step,
+    // each composition holds the feature tip beside the work it already has.
+    EXPECT_EQ(appended.featureEdge(), std::optional<QString>("s2"));
+    EXPECT_TRUE(appended.repairsInRouteStep());
+    EXPECT_FALSE(appended.repairsBeforeRouteStep());
+    EXPECT_EQ(inserted.featureEdge(), std::optional<QString>("t"));
+    EXPECT_FALSE(inserted.repairsInRouteStep());
+    EXPECT_TRUE(inserted.repairsBeforeRouteStep());
+    for (const auto& repair : inserted.repairs)
+        EXPECT_EQ(inserted.attachedParentIDs(repair), QStringList({"x", "s2", "t"})) << repair.composition.commitID.toStdString();
 
     const QString notExplicit = "Choose explicit repair compositions for coordinated routing.";
     const QString noEdge = "Coordinated repair is missing its explicit feature edge.";
@@ -121,6 +132,14 @@
     const QJsonObject recoveryJson = recovery.toJson();
     EXPECT_EQ(recoveryJson.size(), 14);
     EXPECT_EQ(CoordinatedRoutingRecoveryPlan::fromJson(recoveryJson), recovery);
+    // A route step that remains is stored, and tells two recoveries apart.
+    CoordinatedRoutingRecoveryPlan owingRoute = recovery;
+    owingRoute.routeSelectedWork = true;
+    EXPECT_FALSE(owingRoute == recovery);
+    const QJsonObject owingRouteJson = owingRoute.toJson();
+    EXPECT_EQ(owingRouteJson.size(), 14);
+    EXPECT_TRUE(owingRouteJson["routeSelectedWork"].toBool());
+    EXPECT_EQ(CoordinatedRoutingRecoveryPlan::fromJson(owingRouteJson), owingRoute);
     // A recovery saved before an insertion could stop ahead of its route step has no such step.
     QJsonObject older = recoveryJson;
     older.remove("routeSelectedWork");
